When the last handle of a (type, name) pair is released and no object was ever recorded for it, the registry still keeps the entry. It goes only if the name carries a data file's identity and that file has changed. A process that keeps asking for names whose builds fail or give nothing therefore collects useless entries, each with any failure stored in it. Please have such an entry disappear when its last handle is released, also while sharing is ending. A later handle for the pair should start as for a new name. Recorded objects must stay shared as today.

The comment on aHiddenObject states the present rule: an entry is removed only when no handle refers to it and a data file named in it is no longer that file. That rule suits an entry with a recorded object, because a later handle can use the object without building it again. It takes no account of an entry whose build never produced anything.

In release, unused becomes true when useCount reaches 0. The type and name are then copied, and dropStale is called with them unless an anEndingOfSharing is held. None of this asks whether the entry holds an object. The comment on dropStale says that it lets go of entries whose data files were replaced, changed or removed, so an empty entry with an unchanged file does not qualify.

A name without any file identity is worse off, because DataFileIdentitiesHold treats a key without identities as one that holds. Such an entry can only go when the registry itself is destroyed. Callers do reach this state in ordinary use: the resource holder code calls recordFailure with the current exception when a build throws, and it also calls record with a null object.

An entry without an object gives a later handle nothing that a new entry would not give. The object pointer is null, there is no release function to run, and the failure is meant only for handles that were already waiting. Those handles are counted, so once the count is 0 nobody is left to receive it. Removing the entry at that moment loses no information.

I could teach dropStale to accept empty entries as well, but it is the wrong place. It works from type and name pairs, and release skips it while sharingEnding is above zero. The decision here needs no file lookup, and release already holds the mutex with the exact entry in hand. So I want a small registry operation, unlinkEmpty, that takes the entry off its chain under that same mutex.

unlinkEmpty refuses an entry that still has handles, a builder or an object, and returns false for it. Otherwise it walks the one chain that can hold the entry, redirects the link that leads to it, and returns true. To find that chain it needs the same index calculation as findOrAdd, so I move the calculation into a function, BucketIndex, that both use. Two copies of the formula could drift apart, and then the search would look in the wrong bucket.

Take type "b" and name "ab", with one handle that became the builder and recorded a null object. Under the present lines, release brings useCount from 1 to 0, sets unused to true, copies "b" and "ab", and calls dropStale, which leaves the entry because the name carries no identity. Under the new lines, unlinkEmpty computes bucket 33, unlinks the entry there and returns true. Then empty points to the entry, unused is false, and the entry is deleted without any look at a file.

Now take the same pair with an object recorded. The count again falls from 1 to 0, but unlinkEmpty sees a non-null object and returns false. So empty stays null, unused is true, and the names go to dropStale exactly as they do at present. With two handles on an empty entry, the first release brings the count from 2 to 1, and unlinkEmpty refuses because of the count. The entry then remains for the second handle, which may be waiting to take over the build.

The order of steps matters for threads. The count reaches 0 and the entry leaves its chain under one hold of the mutex, so no new handle can find the entry in between. The delete itself comes after the mutex is free and after entryField is cleared. Deleting the entry may destroy the stored exception, and I do not want the destructor of an arbitrary exception type to run while every other handle is locked out of the registry.

While an anEndingOfSharing is held, release leaves unused entries alone to avoid a path lookup for each of their files. Removing an empty entry costs no lookup, only a walk along one chain, so I see no reason to exempt that period. The comment on the constructor has to say this, because it now speaks of all unused entries. The opening comment and the one on aHiddenObject need the same correction.

There is one cost to accept. A later handle for the same pair now makes a new entry, and a new entry probably triggers the sweep over unused entries of its type, which looks at their files. A name that fails repeatedly would therefore cause that sweep on each fresh attempt. In return, releasing the empty entry no longer has its own file looked at. Failing builds should be rare compared with successful ones, so I prefer this to a registry that grows with each failed name.

No public operation reports how many entries the registry holds, so a test has to check the behaviour around the removal. It should record a null object, release the handle, and confirm that a new handle for the pair has a useCount of 1 and gets null from acquire. The same should hold after recordFailure with an exception, and inside an anEndingOfSharing. Another case should release one of two handles on an empty entry and check that the other still has a count of 1 and can build. A last one should record an object, release all its handles, and find the same pointer through a new one. A memory checker over these cases would show a double delete or a use after the delete.

@@ -3,8 +3,9 @@
  * builds it and the others use the same pointer. Handles refer to counted entries in a registry,
  * whose single mutex guards the chains, counts, build ownership and failures. A handle becomes the
  * builder through lock, or through acquire returning null, and ends the build with record or
- * recordFailure, which wake the handles waiting in acquire. An entry whose count falls to zero may
- * stay for later handles; it goes when its data file is found stale or the registry is destroyed.
+ * recordFailure, which wake the handles waiting in acquire. An entry whose count falls to zero goes
+ * at once if it holds no object. Otherwise it may stay for later handles; it then goes when its
+ * data file is found stale or the registry is destroyed.
  */
 #include "cppbase/shared_resource.h"
 
@@ -23,8 +24,9 @@
 
 static const char sourceFile[] = "roshrsrc";
 
-// One (type, name) pair. Removed only when no handle refers to it and a
-// data file its name gives the identity of is no longer that file.
+// One (type, name) pair. Removed only when no handle refers to it and
+// either no object was recorded in it or a data file its name gives the
+// identity of is no longer that file.
 struct aHiddenObject {
   static constexpr std::uint32_t liveTag = 0x6D7D2661; // "a&}m"
 
@@ -64,6 +66,11 @@
   // removed: nothing can ask for them again.
   void dropStale(const aString &Type, const aString &Name);
 
+  // Takes Entry off its chain when no handle refers to it and it holds no
+  // object: a new entry would serve a later handle just as well. The caller
+  // holds the mutex, and deletes the entry when the result is true.
+  bool unlinkEmpty(const aHiddenObject *Entry);
+
   std::mutex lock;
   // Shared by all entries, so a wakeup may concern another resource: waiters must test their own
   // entry again, and changes are announced with notify_all.
@@ -81,8 +88,9 @@
 // How many anEndingOfSharing are held.
 static std::atomic<int> sharingEnding{0};
 
-// While the count is above zero, release leaves unused entries in place without looking at their
-// files. Counting allows several of these objects to overlap.
+// While the count is above zero, release leaves unused entries that hold an object in place without
+// looking at their files. Unused entries without an object go even then, since that takes no look
+// at a file. Counting allows several of these objects to overlap.
 anEndingOfSharing::anEndingOfSharing() { ++sharingEnding; }
 
 anEndingOfSharing::~anEndingOfSharing() { --sharingEnding; }
@@ -100,10 +108,27 @@
   return (h << 1) ^ Text.length();
 }
 
-aHiddenObject *aHiddenObjectList::findOrAdd(const aString &Type, const aString &Name, bool &Added) {
+// The bucket whose chain holds the entry of (Type, Name), if there is one.
+static std::uint32_t BucketIndex(const aString &Type, const aString &Name) {
   // The type picks a group of 17 buckets and the name a bucket within it. Type "b" has key 197 and
   // name "ab" key 322, so the index is (197 % 7) * 17 + 322 % 17 = 17 + 16 = 33.
-  std::uint32_t index = (TextKey(Type) % typeGroups) * nameBuckets + TextKey(Name) % nameBuckets;
+  return (TextKey(Type) % aHiddenObjectList::typeGroups) * aHiddenObjectList::nameBuckets +
+         TextKey(Name) % aHiddenObjectList::nameBuckets;
+}
+
+bool aHiddenObjectList::unlinkEmpty(const aHiddenObject *Entry) {
+  if (Entry->useCount != 0 || Entry->lockedBy != nullptr || Entry->object.load() != nullptr) return false;
+  // As in dropStale, at points to the link that leads to the entry, so the head of the chain needs
+  // no case of its own.
+  aHiddenObject **at = &bucketsField[BucketIndex(Entry->type, Entry->name)];
+  while (*at != nullptr && *at != Entry) at = &(*at)->next;
+  if (*at == nullptr) return false;
+  *at = Entry->next;
+  return true;
+}
+
+aHiddenObject *aHiddenObjectList::findOrAdd(const aString &Type, const aString &Name, bool &Added) {
+  std::uint32_t index = BucketIndex(Type, Name);
   // Held over both the search and the insertion, so that two threads cannot add the same pair
   // twice.
   std::lock_guard<std::mutex> hold(lock);
@@ -367,6 +392,8 @@
   if (!hiddenObjectListDestroyed) {
     aHiddenObjectList &list = TheHiddenObjectList();
     bool gaveBack = false, unused = false;
+    // The entry, if it was the last handle's and nothing was recorded in it.
+    aHiddenObject *empty = nullptr;
     aString type, name;
     {
       std::lock_guard<std::mutex> hold(list.lock);
@@ -377,7 +404,10 @@
         entryField->lockedBy = nullptr;
         gaveBack = true;
       }
-      unused = entryField->useCount == 0;
+      // Unlinked under the same hold of the mutex that brought the count to zero, so that no new
+      // handle can find the entry before it is deleted below.
+      if (list.unlinkEmpty(entryField)) empty = entryField;
+      unused = empty == nullptr && entryField->useCount == 0;
       // The names are copied under the mutex, because another thread may delete an unused entry as
       // soon as the mutex is free.
       if (unused) {
@@ -387,6 +417,12 @@
     }
     if (gaveBack) list.changed.notify_all();
     entryField = nullptr;
+    // Deleted with the mutex free, because the entry may hold the last reference to a failure, and
+    // the destructor of that exception can be anyone's code.
+    if (empty != nullptr) {
+      empty->tag = 0;
+      delete empty;
+    }
     // Called after the mutex is released, because dropStale takes it again, and after entryField
     // is cleared, because the entry may be deleted there.
     if (unused && sharingEnding.load() == 0) list.dropStale(type, name);
